In the column benchmarks, registration and the results table each write out the same expression three times, once per column, differing only in the column. State each expression once, so a later change to it cannot miss a column. Benchmark names, registration order and printed figures must stay the same.

registerColumnBenchmarks calls benchmark::RegisterBenchmark three times per row. Each call passes the same benchName(label(row), ...) expression, the same run and the same row, and only the column name and the Way differ. printColumnTable has the matching repetition: ours, routine and library are each a median looked up through benchName and divided by perRow. If someone changes the name or the division in one of these lines and forgets another, the table either asks for a name that was never registered or shows one column in a different unit from its neighbours.

I put each repeated expression into a small lambda inside its loop. In registration, add takes the column name and the Way, so the three calls read as a list of pairs. In the table, perRow becomes a lambda that takes a column name and returns the median in ns per row, which also makes the separate string l unnecessary. I considered one loop over an array of column and Way pairs, but the table needs two named values for the ratio, so such a loop would only help registration. The lambda parameter is called columnName so that it says it holds a name and not column data.

The results do not change. With rows at 1,000,000, a median of 800,000 ns under oursColumn gives ours = 0.8 with the present division, and perRow(oursColumn) gives 0.8 as well. MedianCollector returns NaN for a benchmark that did not run. NaN divided by the row count is still NaN, so if ours or library did not run, ratio is NaN and met stays false in both versions.

Capturing row by reference in add is safe because add is only called within the same loop iteration. RegisterBenchmark receives the same row as before, so what it keeps for the later run is unaffected. A test should pin down that each row registers its three names in the order ours, routine, C library, and that the table finds a median under each of those names.

@@ -180,12 +180,13 @@
 // Registers three benchmarks per function, one for each column the table reads.
 void registerColumnBenchmarks() {
   for (const ColumnRow &row : columnRows()) {
-    benchmark::RegisterBenchmark(benchName(label(row), oursColumn).c_str(), run, row,
-                                 Way::Column);
-    benchmark::RegisterBenchmark(benchName(label(row), routineColumn).c_str(), run, row,
-                                 Way::Routine);
-    benchmark::RegisterBenchmark(benchName(label(row), libraryColumn).c_str(), run, row,
-                                 Way::Library);
+    const auto add = [&row](const char *columnName, Way way) {
+      benchmark::RegisterBenchmark(benchName(label(row), columnName).c_str(), run, row,
+                                   way);
+    };
+    add(oursColumn, Way::Column);
+    add(routineColumn, Way::Routine);
+    add(libraryColumn, Way::Library);
   }
 }
 
@@ -203,12 +204,14 @@
                routineColumn, libraryColumn, "ratio", "goal", "met");
   std::fprintf(out, "%s\n", std::string(80, '-').c_str());
   bool allMet = true;
-  const auto perRow = static_cast<double>(rows);
   for (const ColumnRow &row : columnRows()) {
-    const std::string l = label(row);
-    const double ours = medians.median(benchName(l, oursColumn)) / perRow;
-    const double routine = medians.median(benchName(l, routineColumn)) / perRow;
-    const double library = medians.median(benchName(l, libraryColumn)) / perRow;
+    const auto perRow = [&](const char *columnName) {
+      const double median = medians.median(benchName(label(row), columnName));
+      return median / static_cast<double>(rows);
+    };
+    const double ours = perRow(oursColumn);
+    const double routine = perRow(routineColumn);
+    const double library = perRow(libraryColumn);
     const double ratio = ours / library;
     const bool met = !std::isnan(ratio) && ratio < 1;
     allMet = allMet && met;
